A behaviour that runs several related routines or scheduled calls can end them only one name at a time, or all at once. There is no way to end or query a chosen group in one request.

Stopping routines, cancelling scheduled calls and asking whether a call is pending should accept a name in which `*` stands for any run of characters and `|` separates alternatives, such as `Blink*|InchTape`. Names without these characters, including the empty name, must keep their present meaning. An entry whose own name contains such a character must still be found by that exact name.

Three functions look up entries by a name from the caller: `stop`, `cancel_invoke` and `is_invoking`. Each compares it with the entry's name by plain equality, after checking that the entry belongs to the given owner. One request can therefore reach several entries only if they share exactly the same name. The one broader choice by name is the empty name in `cancel_invoke` and `is_invoking`, which covers every call of the owner.

That leaves a gap between one name and everything. A controller that runs `BlinkLeft`, `BlinkRight`, `InchTape` and `Idle` and wants to keep only `Idle` has to issue three stops and keep that list in step with the routines it starts. The alternative, `stop_all`, also ends `Idle`. The same holds for a question such as "is any hint call still pending", which today needs one `is_invoking` per name.

The name argument is the natural place for this. `Behaviour::stop_routine` passes its `name` straight to `stop`, so a richer reading of that text reaches controllers without a new function or parameter. The wrappers for scheduled calls probably forward their text in the same way, but that still has to be checked.

I want the smallest syntax that covers the need: `*` for any run of characters, also an empty one, and `|` between alternatives. A star alone handles families that share a prefix or suffix, but not an unrelated pair such as `Blink*` and `InchTape`, so the bar is worth having. I decide against `std::regex`. It would give a special meaning to dots and brackets, throw on malformed text, and cost far more for a comparison made on each of the owner's entries.

Take `stop` with `Blink*|InchTape` on the four routines above. Under the present condition, `e.name == name` compares each routine name with the whole text, finds no equal one and ends nothing, without any sign to the caller. With the new lines, `selects` first tries `Blink*`, which accepts `BlinkLeft` and `BlinkRight`, and then `InchTape`, which accepts the routine of that name. `Idle` fails both alternatives and keeps running.

Matching one alternative needs no backtracking. The text before the first star must start the name, and the text after the last star must end what remains of it. Each piece between two stars is taken at its leftmost place, because that leaves the longest remainder for the pieces after it. If the leftmost choice fails, a later one would fail too.

A longer case shows the steps. For `Step*Tape*End` and the name `StepInchTapeLongEnd`, the prefix `Step` is consumed and `InchTapeLongEnd` remains. `Tape` is found at position 4, so 8 characters are dropped and `LongEnd` remains, which ends with `End`. In contrast, `Tape*Tape` does not accept the name `Tape`: the prefix uses up the whole name, and the empty remainder cannot end with `Tape`. Two pieces never share characters.

Compatibility needs some care, because `start_routine` takes an arbitrary string and a name may already contain a star or a bar. Splitting at bars alone would break a routine named `Left|Right`, since neither `Left` nor `Right` equals that name. So `selects` accepts an entry whose name equals the whole text before it interprets anything, and every entry found today is still found. The difference for such a caller is that `Left|Right` now also covers routines named `Left` and `Right`. I accept that, as it is exactly the requested meaning.

I also consider letting a literal match switch the pattern off, so that only the literal entry is taken. That would make the meaning of a text depend on what happens to be scheduled: the same `stop` could end one routine now and a whole family later. A fixed meaning is easier to rely on.

The empty name differs between the two kinds of entry, and it has to stay that way. In `stop` it matches only routines started without a name, which the equality test in `selects` still gives. In `cancel_invoke` and `is_invoking` it means all calls. That rule is now written twice as `name.empty() ||`, so I put it into one helper, `selects_call`, which both functions use.

An empty alternative is a different matter from an empty name. In `ShowHint|` the text as a whole is not empty, so `selects_call` does not treat it as "all". It covers `ShowHint` and calls without a name. A stray bar in `cancel_invoke` therefore cannot cancel every call of the behaviour. A lone `*`, on the other hand, accepts every name, also the empty one, so `stop` with `*` ends all routines of that owner.

A pattern can more easily include the routine that issues it. If `BlinkLeft` stops `Blink*`, it ends itself together with `BlinkRight`. This needs no special treatment: ending only sets a flag on the entry, and routines may already stop themselves while the queues are walked. I prefer this to silently exempting the caller, but I note it beside `stop`, because it is easy to overlook.

The rest stays small. The owner comparison still comes before the name test in all three functions, so a pattern never reaches another behaviour's entries and costs nothing for them. `is_invoking` still ignores cancelled calls. The helpers work on `std::string_view`, so they allocate nothing and keep nothing after the call. They live in an unnamed namespace, since nothing outside needs them, and the comment at the top of the file gains a description of the two characters.

Tests should pin the four-routine example, with `Idle` as the survivor, and the same text used from a second behaviour whose routines must not be touched. For calls, `is_invoking` with `Show*` should be true before `cancel_invoke` with the same text and false right after it. Further cases are a routine literally named `Left|Right` ended by that name, `Tape*Tape` against `Tape`, and `ShowHint|` leaving another named call pending. Finally, the empty name should be checked on both sides: unnamed routines only for `stop`, all calls for `cancel_invoke`.

@@ -5,10 +5,16 @@
  * flag on its entry; update drops flagged entries through compact once both walks are over.
  * Routines and calls can therefore start, stop or cancel one another, or themselves, while the
  * queues are being walked.
+ *
+ * The name given to stop, cancel_invoke or is_invoking can pick a group of the owner's entries:
+ * '*' stands for any run of characters and '|' separates alternatives, so "Blink*|InchTape" means
+ * InchTape and everything that begins with Blink. Names given to start and invoke are plain text.
  */
 #include "platform/systems/scheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +22,59 @@
 #include "platform/scene/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+constexpr char k_any_run = '*';
+constexpr char k_alternative = '|';
+
+// Matches one alternative of a selector, in which only the star is special. No backtracking is
+// needed: a piece between two stars is taken at its leftmost place, which leaves the longest
+// remainder of the name for the pieces after it.
+bool matches_alternative(std::string_view alternative, std::string_view name) {
+    std::size_t star = alternative.find(k_any_run);
+    if (star == std::string_view::npos) return name == alternative;
+
+    // The text before the first star is bound to the start of the name.
+    if (!name.starts_with(alternative.substr(0, star))) return false;
+    name.remove_prefix(star);
+    alternative.remove_prefix(star + 1);
+
+    while ((star = alternative.find(k_any_run)) != std::string_view::npos) {
+        const std::size_t at = name.find(alternative.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        alternative.remove_prefix(star + 1);
+    }
+
+    // The text after the last star is bound to the end. It is compared with the remainder only, so
+    // "Tape*Tape" does not match "Tape".
+    return name.ends_with(alternative);
+}
+
+// Whether `selector`, as given to stop, means an entry called `name`. An empty selector, like an
+// empty alternative, means only entries without a name.
+bool selects(std::string_view selector, std::string_view name) {
+    // Entry names are free text and may hold a star or a bar themselves: the exact name always
+    // finds its entry.
+    if (name == selector) return true;
+
+    std::size_t bar = selector.find(k_alternative);
+    while (bar != std::string_view::npos) {
+        if (matches_alternative(selector.substr(0, bar), name)) return true;
+        selector.remove_prefix(bar + 1);
+        bar = selector.find(k_alternative);
+    }
+    return matches_alternative(selector, name);
+}
+
+// The same for scheduled calls, where an empty selector means all of them. An empty alternative
+// does not: "ShowHint|" leaves the other named calls alone.
+bool selects_call(std::string_view selector, std::string_view name) {
+    return selector.empty() || selects(selector, name);
+}
+
+}  // namespace
 
 void Scheduler::start(Behaviour& owner, std::string name, Routine routine) {
     if (!routine.valid()) return;
@@ -74,10 +133,12 @@
     }
 }
 
-// An empty name matches only routines started without one, unlike in cancel_invoke.
+// An empty name matches only routines started without one, unlike in cancel_invoke; "*" matches
+// every routine of the owner. A routine that stops a group it belongs to ends as well: BlinkLeft
+// stopping "Blink*" does not survive its own call.
 void Scheduler::stop(const Behaviour& owner, std::string_view name) {
     for (auto& e : m_routines)
-        if (e.owner.get() == &owner && e.name == name) finish(e);
+        if (e.owner.get() == &owner && selects(name, e.name)) finish(e);
 }
 
 void Scheduler::stop_all(const Behaviour& owner) {
@@ -102,14 +163,16 @@
     entry.period = period;
 }
 
+// Takes the same groups as stop, but an empty name cancels every call of the owner.
 void Scheduler::cancel_invoke(const Behaviour& owner, std::string_view name) {
     for (auto& e : m_invokes)
-        if (e.owner.get() == &owner && (name.empty() || e.name == name)) cancel(e);
+        if (e.owner.get() == &owner && selects_call(name, e.name)) cancel(e);
 }
 
 bool Scheduler::is_invoking(const Behaviour& owner, std::string_view name) const {
     return std::any_of(m_invokes.begin(), m_invokes.end(), [&](const InvokeEntry& e) {
-        return !e.cancelled && e.owner.get() == &owner && (name.empty() || e.name == name);
+        // For a group, one pending call is enough.
+        return !e.cancelled && e.owner.get() == &owner && selects_call(name, e.name);
     });
 }
 
